Saving a screenshot of a large form needs far more memory than drawing it. The drawn image is first converted whole to three bytes a pixel, so a second image of up to about 1.5 GiB stands beside the first while the PNG is packed. A form that draws can therefore still fail to save. Packing should need only a small, bounded amount of extra memory for the conversion, whatever the form's height. If memory runs out while the PNG data grows, saveScreenshot should return its usual "out of memory" error instead of letting an exception escape through libpng. Pixels and resolution must stay the same.

The save path holds three things at once: the drawn image, a full copy of it in Format_RGB888, and the growing PNG bytes. The copy comes from the call image.convertToFormat(QImage::Format_RGB888), whose result is passed straight to encodePng and lives until that call returns. libpng, however, takes the picture one row at a time through png_write_row, so at any moment a single converted row is all it needs. The whole copy exists only because the conversion is written as one call.

The cost matters because the program permits very large images. The painter's limit is 2 GiB for one form, a little over 23,000 pixels square, which means four bytes a pixel. Take a form of 23,170 by 23,170 pixels, just under that limit. A row in Format_RGB888 takes 69,510 bytes, padded to 69,512, so the converted copy is about 1.61 billion bytes, or 1.5 GiB. When that allocation fails, convertToFormat returns a null image, png_set_IHDR is given a width and height of 0, and the user is told the screenshot is out of memory although the form itself has been drawn.

The second weakness is in appendPng. It appends to a QByteArray, and when that array cannot grow, Qt throws std::bad_alloc. The callback is called from inside libpng, which is C code, so the exception would have to travel through C frames. Depending on how libpng is built, that either terminates the program or unwinds past the failure path that releases the write struct. Either way saveScreenshot does not return the one-line error that its caller expects.

For the first problem I convert a band of 64 rows at a time. A small class, RgbRows, keeps the current band and hands out one row per call, converting the next band when the requested row lies outside the one it holds. For the 23,170-pixel form a band is 64 times 69,512 bytes, about 4.4 MB in place of 1.5 GiB. An ordinary form of 600 by 400 pixels goes from one copy of 720,000 bytes to bands of at most 115,200 bytes: six bands of 64 rows and a last one of 16.

I considered letting libpng drop the fourth byte itself, with its filler and BGR transforms, which would need no conversion at all. That ties the encoder to one pixel format and to the machine's byte order, and it would produce wrong colours without any error if renderForm ever drew in another format. Keeping Qt's own conversion means every format that works today still works. Converting one row at a time would also be correct, but it would build a new QImage for each row, and 64 rows spread that overhead while the band stays small.

Each band starts as a QImage constructed over the drawn rows themselves, using the image's own bytesPerLine and format, so nothing is copied before the conversion. This is safe because the drawn image is a const local in saveScreenshot and outlives the RgbRows object. The conversion should treat each pixel on its own, so cutting the image into bands should not change any colour. The previous band is released before the next one is allocated, so two bands never exist together.

The resolution needs some care, because a QImage constructed over raw memory does not inherit the dots per metre of the image it looks into. encodePng therefore still takes the drawn image and reads the width, the height and both dotsPerMeter values from it. Only the row bytes come from the bands. The pHYs chunk is then written under the same condition and with the same values as now.

Failure handling shapes where the objects live. libpng reports an error by jumping back with longjmp, which runs no destructors, and a local object changed after setjmp has an indeterminate value once the jump lands. A band held as a local inside encodePng would fall into both traps. I make rows a local of saveScreenshot and pass it by reference, exactly as the output QByteArray is passed already, so it is destroyed normally whether encodePng succeeds or fails.

When a band cannot be allocated, row returns null and encodePng calls png_error, which takes the same failure path as any libpng error. In appendPng I catch std::bad_alloc, record that the append failed, and call png_error only after the handler has ended, because jumping out of a catch block would skip the cleanup of the exception object. With libpng's default error handler, png_error also prints a short line to standard error before it jumps. I accept that, since libpng's own failures are reported the same way. The returned text stays "cannot draw the screenshot", the path, and "out of memory".

The PNG is still packed fully in memory before the file is opened. Streaming it to the QFile would save a little more, but a packing failure would then come after the old file has been truncated, and the comment above the call explains why the data is written whole. With flat colours the compressed bytes are probably small beside the image, so the gain would not justify that.

A test should pin the band boundaries, since an off-by-one error would show there. Saving forms whose pixel heights are 63, 64, 65 and 128, loading each PNG and comparing every pixel with renderForm's result covers a short band, an exact one, a last band of one row and two full bands. The same test should compare dotsPerMeterX and dotsPerMeterY. Memory exhaustion is hard to provoke reliably in a unit test, so I would check those two branches by review.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <png.h>
 
 #include "desktop/painting/painter.h"
@@ -14,9 +16,47 @@
 
 namespace {
 
+// The rows of an image as libpng takes them, three bytes a pixel. They are
+// converted a band at a time: a whole second image beside the drawn one would
+// take three quarters as much memory again, 1.5 GiB for the largest form.
+class RgbRows {
+public:
+    explicit RgbRows(const QImage& image) : m_image(image) {}
+
+    // Row `y`, which stands until another is asked for; null when there is
+    // no memory for its band.
+    const uchar* row(int y) {
+        if (y < m_top || y >= m_top + m_band.height()) convertBand(y);
+        return m_band.isNull() ? nullptr : m_band.constScanLine(y - m_top);
+    }
+
+private:
+    static constexpr int kBandRows = 64;
+
+    void convertBand(int top) {
+        m_band = QImage();  // the last band's memory goes before the next is taken
+        m_top = top;
+        // A view of the drawn rows, not a copy of them.
+        const QImage drawn(m_image.constScanLine(top), m_image.width(), std::min(kBandRows, m_image.height() - top),
+                           m_image.bytesPerLine(), m_image.format());
+        m_band = drawn.convertToFormat(QImage::Format_RGB888);
+    }
+
+    const QImage& m_image;
+    QImage m_band;  // the converted rows from m_top on
+    int m_top = 0;
+};
+
 void appendPng(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data),
-                                                          static_cast<qsizetype>(length));
+    bool appended = true;
+    try {
+        static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data),
+                                                              static_cast<qsizetype>(length));
+    } catch (const std::bad_alloc&) {
+        appended = false;
+    }
+    // No exception may cross libpng's C code: the failure leaves by libpng's own way.
+    if (!appended) png_error(png, "no memory for the packed image");
 }
 
 // The image as a PNG file in memory, written with libpng itself rather than
@@ -24,9 +64,10 @@
 // tries all five on every row to keep the best, a trial that costs more than
 // the zlib pass and a tenth of a screenshot's start-up. A form's flat colours
 // pack as small unfiltered, at a light zlib level, in a fraction of the time.
-// The pixels and the resolution are those of the image. False when libpng
-// fails (out of memory).
-bool encodePng(const QImage& rgb, QByteArray& out) {
+// The pixels, taken through `rows`, and the resolution are those of the image.
+// False when memory runs out, in libpng or for `rows` or `out`. The caller
+// holds those two: libpng fails by a longjmp, which destroys no local object.
+bool encodePng(const QImage& image, RgbRows& rows, QByteArray& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -35,15 +76,19 @@
         return false;
     }
     png_set_write_fn(png, &out, appendPng, nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(rgb.width()), static_cast<png_uint_32>(rgb.height()), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (rgb.dotsPerMeterX() > 0 && rgb.dotsPerMeterY() > 0)
-        png_set_pHYs(png, info, static_cast<png_uint_32>(rgb.dotsPerMeterX()),
-                     static_cast<png_uint_32>(rgb.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
+        png_set_pHYs(png, info, static_cast<png_uint_32>(image.dotsPerMeterX()),
+                     static_cast<png_uint_32>(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
-    for (int y = 0; y < rgb.height(); ++y) png_write_row(png, const_cast<png_bytep>(rgb.constScanLine(y)));
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = rows.row(y);
+        if (!row) png_error(png, "no memory for the image's rows");
+        png_write_row(png, const_cast<png_bytep>(row));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -78,7 +123,8 @@
     // The image is packed in memory and written whole, so that a file cut
     // short (a full disk) is seen here: the writer reports it as written.
     QByteArray png;
-    if (!encodePng(image.convertToFormat(QImage::Format_RGB888), png))
+    RgbRows rows(image);
+    if (!encodePng(image, rows, png))
         return "cannot draw the screenshot " + path + ": out of memory";
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
